The KConfig write rows in the typed-access benchmark store the value that the entry already holds. They therefore say nothing about the cost of a write that changes an entry, which is what an application mostly does when a setting is edited. Please measure that case as well, for the bool, int, std::string, QString, QByteArray, QStringList and rational values, in rows of its own beside the present ones. Every such write, including the one whose allocations are counted, has to differ from what is stored. The existing rows must keep their names and their meaning.

The registration callback builds one `Peer`, fills it with `setAll`, and registers the reads and the writes on it. Its own comment says that the writes store the same values that are already there. The rational row shows this in small: `writeRational` always takes `Values::rational`, both when `setAll` fills the group and when the timed call runs. The entry is therefore the same before and after each timed write.

That matters because a write of an equal value is a special case for a configuration store. KConfig probably compares the new entry with the stored one and only replaces it and marks the configuration as dirty when they differ. If so, the present rows time the conversion, the lookup and the comparison, but not the replacement. Even if the library did less to tell the cases apart, a reader of the results would have no way to know that from these rows.

The existing rows are still worth having. Storing an unchanged value is common when a dialog saves all its fields, and the rows are probably compared with the same rows of other sides. Changing what "write int" does on the KConfig side alone would make that comparison false without any visible sign. I therefore leave those rows as they are and register additional ones whose names begin with "write changed".

A changing write needs two values that take turns. A counter would do for the int, but it has no natural equivalent for a list or a byte array, and its number of digits would grow during the run. Two fixed values per type work for all seven rows. One is the value from `Values`, and the other is defined next to the keys. `Values` is shared with the other sides, so the second values stay local to this file.

The second values should cost as much to convert as the first ones, or the rows would mix the effect of a change with the effect of a different size. The other string is a copy with its last character replaced, so it keeps its 46 characters, and the other text is made from it. The other byte array takes its size from `Values::bytes`. The other list has five colours of seven characters each. The bool is the exception, since its negation is the only other value there is.

The rational needs some care because it is kept as two entries. A familiar second frame rate such as 24000/1001 would change the numerator but write the denominator 1001 over 1001, so half of the row would still be an unchanged write. I use 30001/1002 instead. The two numbers have no common factor, so `boost::rational` keeps them as they are, and both entries change on every call. Both parts also fit in int, so the casts in `writeRational` remain exact.

The alternation needs state that outlives a single call. `Bench::add` takes its work by value and calls it through a const reference, so a mutable lambda would not compile there. A flag held by a shared pointer solves this, because the lambda can flip it although it is const, and copies of the lambda share the same flag. One flag for all rows would be wrong, however. After an odd number of int writes, the next bool write could find its own value already stored.

The first call deserves attention too, because `Bench::add` counts the allocations of one single call before it starts the timed loop. If that call stored the present value, the counter would describe the wrong case while the time described the right one. Each flag therefore starts as false and is flipped before the value is chosen. As `setAll` has stored the first value, the first call writes the second one. For the int, the present row writes 4711 over 4711 every time, whereas the new row writes 4712, then 4711, then 4712. If the benchmark is entered again, the flag goes on from where it stopped.

The new rows cannot share the group with the reads. When a changing row stops, its entry may hold either value, so a read that runs later could find 4712 or the negated bool, depending on the order and on the number of iterations. The same would disturb the existing write rows, whose first call would then change the entry. A second `Peer`, with its own temporary folder and filled by the same `setAll`, keeps the two groups of rows apart. Within it, each key belongs to exactly one row.

`writeRational` has to take the value as a parameter, and its two present callers pass `Values::rational`, so what they store does not change. With that signature it can also serve directly as the write function of the rational row. The other rows pass a small lambda that names the key and calls `writeEntry`. The std::string row converts inside that lambda, so the conversion to `QByteArray` is part of the measured time.

The rows rest on the two values being different, and someone could later alter `Values` without thinking of their counterparts here. `Bench::require` already exists for such conditions, so I check the pair at registration and end the program with a message that names the row. For the rational this compares the whole number and not each part, which is enough to catch equal pairs. The check runs once and outside the timed calls. What does stay inside them is the flip of the flag and the choice between two references, which should be small beside a `writeEntry` call.

A test of this should run the program in its short mode and look for the seven additional rows next to the old ones. It could also call one of the new rows twice and read the entry after each call, expecting 4712 and then 4711 for the int. Nothing calls `sync` in the new rows, so the statement that the file is not written during the measurement still holds. The additional rows have only the KConfig side for now, and it still has to be checked that whatever tabulates the results accepts a row with a single side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The same values in a KConfig of one file. Nothing is written to the file while it is measured.
+// A "write" row stores the value that is already there, a "write changed" row always another one.
 #include "Values.h"
 
 #include <support/Bench.h>
@@ -38,6 +39,22 @@
 std::string const numeratorKey = Values::rationalKey + "_N";
 std::string const denominatorKey = Values::rationalKey + "_D";
 
+// What the "write changed" rows store by turns with the values of Values.h. Each is as large as its
+// counterpart there, so that the rows differ from the plain writes by the change and not by the size.
+// The bool has no constant here, as its other value is its negation.
+int const otherNumber = Values::number + 1;
+std::string const otherString = [] {
+    std::string changed = Values::string;
+    changed.back() = 'S';
+    return changed;
+}();
+QString const otherText = QString::fromStdString(otherString);
+QByteArray const otherBytes = QByteArray(Values::bytes.size(), '\x7e');
+QStringList const otherList{QStringLiteral("#0088ff"), QStringLiteral("#800000"), QStringLiteral("#7fff00"), QStringLiteral("#13458b"),
+                            QStringLiteral("#fafffa")};
+// Both parts differ from those of Values::rational, so that both entries change.
+boost::rational<long long> const otherRational{30001, 1002};
+
 // Every row in this file gets the side "KConfig".
 template <typename Work>
 void addRow(std::string const& row, Work work)
@@ -45,11 +62,29 @@
     Bench::add(row, "KConfig", work);
 }
 
-void writeRational(KConfigGroup& group)
+// Adds a row that writes second and first by turns. The group has to hold first before, and no other
+// row may write the same key.
+template <typename Value, typename Write>
+void addChange(std::string const& row, Shared const& peer, Value const& first, Value const& second, Write write)
 {
-    // Numerator 30000 and denominator 1001 both fit in int, so the casts keep the values exactly.
-    group.writeEntry(numeratorKey.c_str(), static_cast<int>(Values::rational.numerator()));
-    group.writeEntry(denominatorKey.c_str(), static_cast<int>(Values::rational.denominator()));
+    Bench::require(first != second, "The two values of \"" + row + "\" are the same");
+    // Bench::add calls its work as const, so the flag lies outside of the lambda. Each row has its
+    // own, as rows may stop after an odd number of writes.
+    auto const isSecond = std::make_shared<bool>(false);
+    addRow(row, [peer, first, second, write, isSecond] {
+        // Flipped before the write, so that the very first one, whose allocations are counted,
+        // changes the entry too.
+        *isSecond = !*isSecond;
+        write(peer->group, *isSecond ? second : first);
+    });
+}
+
+void writeRational(KConfigGroup& group, boost::rational<long long> const& value)
+{
+    // The parts of Values::rational and of otherRational fit in int, so the casts keep the values
+    // exactly.
+    group.writeEntry(numeratorKey.c_str(), static_cast<int>(value.numerator()));
+    group.writeEntry(denominatorKey.c_str(), static_cast<int>(value.denominator()));
 }
 
 void addWrites(Shared const& peer)
@@ -64,7 +99,25 @@
     addRow("write QString", [peer] { peer->group.writeEntry(textKey, Values::text); });
     addRow("write QByteArray", [peer] { peer->group.writeEntry(bytesKey, Values::bytes); });
     addRow("write QStringList", [peer] { peer->group.writeEntry(listKey, Values::list); });
-    addRow("write rational", [peer] { writeRational(peer->group); });
+    addRow("write rational", [peer] { writeRational(peer->group, Values::rational); });
+}
+
+void addChanges(Shared const& peer)
+{
+    addChange("write changed bool", peer, Values::boolean, !Values::boolean,
+              [](KConfigGroup& group, bool value) { group.writeEntry(boolKey, value); });
+    addChange("write changed int", peer, Values::number, otherNumber,
+              [](KConfigGroup& group, int value) { group.writeEntry(intKey, value); });
+    // As in the plain row, the conversion to QByteArray is part of what is measured.
+    addChange("write changed std::string", peer, Values::string, otherString,
+              [](KConfigGroup& group, std::string const& value) { group.writeEntry(stringKey, QByteArray::fromStdString(value)); });
+    addChange("write changed QString", peer, Values::text, otherText,
+              [](KConfigGroup& group, QString const& value) { group.writeEntry(textKey, value); });
+    addChange("write changed QByteArray", peer, Values::bytes, otherBytes,
+              [](KConfigGroup& group, QByteArray const& value) { group.writeEntry(bytesKey, value); });
+    addChange("write changed QStringList", peer, Values::list, otherList,
+              [](KConfigGroup& group, QStringList const& value) { group.writeEntry(listKey, value); });
+    addChange("write changed rational", peer, Values::rational, otherRational, writeRational);
 }
 
 void addReads(Shared const& peer)
@@ -98,16 +151,21 @@
     group.writeEntry(textKey, Values::text);
     group.writeEntry(bytesKey, Values::bytes);
     group.writeEntry(listKey, Values::list);
-    writeRational(group);
+    writeRational(group, Values::rational);
 }
 
-// main runs this once the arguments are known and the Qt application exists. The writes store the
-// same values that are already there.
+// main runs this once the arguments are known and the Qt application exists. The plain writes store
+// the same values that are already there. The changing ones have a Peer of their own, so that the
+// other rows always find the values of setAll.
 Bench::Registration const registration([] {
     auto const peer = std::make_shared<Peer>();
     setAll(peer->group);
     addReads(peer);
     addWrites(peer);
+
+    auto const changing = std::make_shared<Peer>();
+    setAll(changing->group);
+    addChanges(changing);
 });
 
 } // namespace
